The pallet grid shows capacity, boxes and what is left, but not the state of each pallet. An operator cannot tell a full pallet still waiting to be closed from one still taking boxes without comparing numbers, and closed pallets look just like open ones. Show each pallet's state as text in a further column after the existing ones: empty, in production, full or closed, with any other status code shown as stored. Full pallets still to be closed should stand out by colour, and closed ones should look set aside. What counts as full must match the existing pallet rule.

The grid of this frame has six columns: the pallet number, the capacity, the boxes on the pallet, the boxes left, the chamber and the address. None of them tells the status. Yet the comment at the top of the file says that the close and label buttons follow that status, so the operator sees buttons change from row to row while the grid does not say why.

The status is already available on every row. `PalletCompleto()` reads `SITUACAO` from row 0 of `Q_Pallet`, together with `CAPACIDADE` and `RESTANTE`. The need is therefore purely one of presentation: no query has to change and no further trip to the database is required.

Showing the raw code would be the smallest step, but it would not answer the question that matters. A pallet with status 'I' may have no boxes, some boxes or all of them, and the operator acts differently in each case. I want the text to combine the status with the box figures, so that 'I' splits into empty, in production and full, while 'C' reads as closed. The pallet rules document 'C' as the status that closing sets.

Any other code needs an honest answer too. The file comment only says that a status other than 'I' can be labelled, which does not make every such pallet closed. I prefer to show an unknown code exactly as it is stored and leave its row uncoloured, rather than call it closed and be wrong about it.

For fullness I do not want a second definition. `TRegrasPallet` has a static `PalletCompleto` that works on a row already read, and its declaration says that a product without a boxes-per-pallet figure never fills a pallet. A hand-written comparison of `RESTANTE` with zero in the grid could drift away from that. I put the call in one small helper that takes a row, and the frame's own `PalletCompleto()` uses it with row 0. The three values passed and their order stay the same, so that method's answer does not change.

The grid model offers the right hooks. A `TGridColumn` can carry a `Texto` function that is asked at each paint and not kept, and the model has `RowColor` and `RowTextColor`, all of which receive the query's 0-based row. That is the row number `ValueAt` expects, so reading a row for painting never moves the current record. Moving it would fire `AfterScroll` and disturb the buttons, which is why I avoid `FieldByName` here.

Take a pallet with capacity 60, 42 boxes and status 'I'. Today its row shows 60, 42 and 18, and nothing else about its state. With the change it also reads "Em produção" and keeps the default colours. With 60 boxes the present row shows 60, 60 and 0 in the same look as its neighbours. It will read "Completo" on an amber background. Once its status is 'C', the same figures read "Encerrado" on grey.

An open pallet without boxes is tested before fullness, so it reads "Vazio" whatever its capacity is. If the capacity is null and the pallet already has boxes, the rule declines to call it full, and the row reads "Em produção". That is the truth as far as the data goes, since nothing says how many boxes would fill it.

Colour needs some care with themes. A light amber or grey background under a light text colour from a dark theme would be unreadable, so each row that gets a background also gets a dark text colour. Rows without a background return an invalid `QColor` from both functions, which the model documents as leaving the default. The text column carries the meaning on its own, so nobody has to rely on colour alone.

Language changes fit in without extra work. The columns are set again in `RetranslateUi()`, so the new title, "Situação", follows the same path as the others, and the state texts go through `tr` whenever a cell is painted. The helpers are outside the class, so they call `TF_FramePaletizar::tr` to stay in the frame's translation context. Until a catalogue has entries for the new texts, they appear in Portuguese.

The new column goes last. The six present columns keep their positions, widths and titles, so anything that addresses them by index still finds them. The cost is 90 more pixels of width, and it still has to be checked whether the panel then needs to scroll sideways on the receiving screen. The colour functions are set once in the constructor, next to the other grid settings, because they depend on neither the language nor the product.

A test should fill the grid with an open pallet without boxes, one partly filled, one at capacity and one closed, then check the text in the last column and the background of each row. It should add a pallet with some other status code and expect that code unchanged, and one with a null capacity and some boxes, expecting "Em produção". It should also confirm that painting leaves the current record where it was, and that `PalletCompleto()` agrees with the text shown on the first row.

@@ -5,10 +5,12 @@
  * themselves are in TRegrasPallet, which Regras builds on the grid query's connection. Closing
  * goes from the button through a check and a question to the status update, and then to the label.
  * The close and label buttons follow the current row's status: 'I' can be closed, another status
- * can be labelled.
+ * can be labelled. The last column of the grid tells the state of each pallet, and the row colours
+ * set apart the full pallets still to be closed and the closed ones.
  */
 #include "pallets/U_FramePaletizar.h"
 
+#include <QColor>
 #include <QEvent>
 
 #include "core/Dialogs.h"
@@ -78,6 +80,64 @@
     q.ParamByName("ID_LOTE_DEVOLUCAO").setValue(qlonglong(id_lote));
 }
 
+// What the grid tells about the pallet of a row. The status alone does not separate an open pallet
+// that still takes boxes from one that only waits to be closed. Outro is a status code this screen
+// has no name for.
+enum class TEstadoLinhaPallet { Vazio, EmProducao, Completo, Encerrado, Outro };
+
+// The functions below take the query's row (0-based) and read it through ValueAt, so painting the
+// grid never moves the current record.
+
+// Whether the pallet is full and still open, by the pallet rule.
+bool linhaCompleta(const TQuery& q, int row) {
+    return TRegrasPallet::PalletCompleto(q.ValueAt(row, "CAPACIDADE"), q.ValueAt(row, "RESTANTE"),
+                                         q.ValueAt(row, "SITUACAO").toString());
+}
+
+TEstadoLinhaPallet estadoDaLinha(const TQuery& q, int row) {
+    const QString situacao = q.ValueAt(row, "SITUACAO").toString();
+    if (situacao == "C") return TEstadoLinhaPallet::Encerrado;
+    if (situacao != "I") return TEstadoLinhaPallet::Outro;
+    if (q.ValueAt(row, "ETIQUETAS_PALLET").toDouble() <= 0) return TEstadoLinhaPallet::Vazio;
+    return linhaCompleta(q, row) ? TEstadoLinhaPallet::Completo : TEstadoLinhaPallet::EmProducao;
+}
+
+// The state in the language of the moment; a code without a name is shown as stored.
+QString textoDaLinha(const TQuery& q, int row) {
+    switch (estadoDaLinha(q, row)) {
+        case TEstadoLinhaPallet::Vazio:
+            return TF_FramePaletizar::tr("Vazio");
+        case TEstadoLinhaPallet::EmProducao:
+            return TF_FramePaletizar::tr("Em produção");
+        case TEstadoLinhaPallet::Completo:
+            return TF_FramePaletizar::tr("Completo");
+        case TEstadoLinhaPallet::Encerrado:
+            return TF_FramePaletizar::tr("Encerrado");
+        case TEstadoLinhaPallet::Outro:
+            break;
+    }
+    return q.ValueAt(row, "SITUACAO").toString();
+}
+
+// Amber for a full pallet still to be closed, grey for a closed one, else the default colour.
+QColor corFundoDaLinha(const TQuery& q, int row) {
+    const TEstadoLinhaPallet estado = estadoDaLinha(q, row);
+    if (estado == TEstadoLinhaPallet::Completo) return QColor(255, 224, 130);
+    if (estado == TEstadoLinhaPallet::Encerrado) return QColor(224, 224, 224);
+    return QColor();
+}
+
+// Both backgrounds are light, so their text is dark whatever the theme's text colour.
+QColor corTextoDaLinha(const TQuery& q, int row) {
+    return corFundoDaLinha(q, row).isValid() ? QColor(33, 33, 33) : QColor();
+}
+
+TGridColumn colunaSituacao() {
+    TGridColumn coluna(TF_FramePaletizar::tr("Situação"), "SITUACAO", 90);
+    coluna.Texto = textoDaLinha;
+    return coluna;
+}
+
 }  // namespace
 
 TF_FramePaletizar::TF_FramePaletizar(QWidget* parent) : QFrame(parent) {
@@ -93,6 +153,8 @@
 
     grbPallet->setDataSet(&Q_Pallet);
     grbPallet->setReadOnly(true);
+    grbPallet->model()->RowColor = corFundoDaLinha;
+    grbPallet->model()->RowTextColor = corTextoDaLinha;
     RetranslateUi();
 
     Q_Pallet.AfterScroll = [this](TQuery&) { Q_PalletAfterScroll(); };
@@ -125,6 +187,7 @@
         TGridColumn(tr("Restante"), "RESTANTE", 74),
         TGridColumn(tr("Câmara"), "CAMARA", 115),
         TGridColumn(tr("Endereço"), "ENDERECO", 126),
+        colunaSituacao(),
     });
 }
 
@@ -183,9 +246,7 @@
 // when one exists.
 bool TF_FramePaletizar::PalletCompleto() const {
     if (!Q_Pallet.Active() || Q_Pallet.IsEmpty()) return false;
-    return TRegrasPallet::PalletCompleto(Q_Pallet.ValueAt(0, "CAPACIDADE"),
-                                         Q_Pallet.ValueAt(0, "RESTANTE"),
-                                         Q_Pallet.ValueAt(0, "SITUACAO").toString());
+    return linhaCompleta(Q_Pallet, 0);
 }
 
 bool TF_FramePaletizar::PalletCompleto(double id_pallet) {
